The shop list tests send more than they check. The goods' name and description are ignored, the second mystery item and the friend-point goods are checked by little more than a count, and the ranking's head picture, evolve status, level and score are never compared. The free-draw test speaks of four boxes but fills only the first and the last. The mystery shop and the ranking never get a whole answer after a cut one. Please cover these, so that a misread field, a mixed-up box or a stale score makes a test fail.

The tests for the shop lists script a body, let the model read it and then look at the result. The scripted side is complete, because a row that lacks a field would not parse. The checking side is not: several fields are written into the body only so that the reader gets past them, and no check looks at what they become.

The mystery shop shows this well. The first item, 7, is checked for id, price, coin, score, picture, type and count, but its name "Goods" and its description "desc" are not compared. The second item, 8, is checked for its count alone. In the friend-point shop only the count of the first item is checked, and the second item is not looked at beyond the list's size.

The ranking is thinner still. The comment on the row builder says outright that the fixed 3, 1 and 30 fill the fields between and that no check reads them. Of the two rows in the first push, only the second is looked at, and only for its name and its rank. The score in each row, 900 or 700, is sent and never compared.

Take the row for "r2" with score 700 and rank 2. Friend documents the ranking form as id, name, pic, evolve status, level, score and rank, so the row should give pic 3, evolve status 1 and level 30. Suppose the reader stored the level in the picture and the picture in the level. The present checks ask only for "Name r2" and 2, and both still hold. With the whole row compared, getPic() gives 30 where 3 is expected and getFriendLV() gives 3 where 30 is expected, so the test fails at the two fields that are wrong.

The free draws have a gap of a different sort. The push names items 100 and 103, and the checks read the first and the fourth box plus the 0 that the second box keeps. Nothing ever sends 101 or 102. If the model wrote item 101 into the third box and item 102 into the second, the present test would pass, although its name promises four boxes.

For the goods I want a single function that compares an item in all nine of its fields, placed right after the builder that writes them. Both shops use the same MysteryShopItem layout, so the function serves both. The alternative is to repeat nine expectations for each item in each test. That is long, and it makes it easy to leave an item checked by its count only.

The function takes the id, the price and the count, since those are what a caller chooses. The name, description, coin, score, picture and type are fixed in the builder, so the function expects the same fixed values. The checks on item 7 that exist today keep their strength, because every value they compare is compared there too, including the unlimited count, which the caller passes as MysteryShopItem::kNoLimit.

A shared function has one drawback: a failure points at a line inside it and not at the caller. A SCOPED_TRACE with the item's id makes clear which item went wrong. The typed at() of the list returns null when the index is out of range or the entry has another type, so the function asserts on the pointer before it reads through it.

For the ranking I prefer a lambda next to the existing row lambda. The row builder is local to that test, and the fixed 3, 1 and 30 are easiest to follow when writer and checker stand together. The comment on the builder has to change as well, since it would otherwise still claim that no check reads those numbers.

The cut answers leave one more question open. After the mystery shop gets a body that holds only a score of 5, the tests confirm that 120 and "Open till six" stay and that the list is empty, and there they stop. No later whole answer shows that the score and the description can be replaced at all. A model that accepted them only once would pass. I follow the cut with a whole answer of score 75, "Open till nine" and one item, and expect all of it to be taken and posted.

The ranking gets the same step. Its cut push carries the row "r3" and a rank of 9 without a score, so 14 and 260 stay. I compare the "r3" row in full, because the row itself arrived whole. Then I push one row "r4" with own rank 11 and own score 310, and expect the new pair and a post. Placing these steps after the cut leaves the existing expectations about 120, 14 and 260 as they are.

For the free draws I send a second push with items 101 and 102, using draws 3 and 4 and times 6000 and 8000, all different from the values already in use. Afterwards the second and third box must hold them, while the first and fourth still hold 1 with 5000 and 2 with 7000. That last part is safe to expect: the present test already shows that a push naming only 104 and 99 leaves the first and fourth box alone, so a push does not reset the boxes it does not name.

The push with 104 and 99 then becomes a stronger check too. It comes after all four boxes are filled, so I compare all four draws and all four times. Today, a 104 that landed in the second or third box would go unnoticed, because neither is read after that push. I do not assert the third box before anything sets it, since its starting value is not what this test is about.

I keep away from goods that are cut in the middle of a row. The model probably drops such a row and keeps those before it, but that would have to be checked against the reader first. All the new expectations rest on the documented row layouts, on the documented replacement of the lists, and on behaviour that the present checks already establish, so they should hold for the model as it is. No production code has to change.

@@ -35,6 +35,25 @@
 std::string goods(int price, int cnt)
 {
     return Body().str("Goods").str("desc").i32(price).u8(2).i32(15).str("pic").u8(1).i32(cnt);
+}
+
+// The checking side of goods(): the item is compared in all nine fields it was sent with, the
+// fixed ones included. The mystery shop and the friend-point shop share this layout.
+void expectGoods(const MysteryShopItem* item, int id, int price, int cnt)
+{
+    // A failure is reported at a line in here, so the trace tells which item it was.
+    SCOPED_TRACE("item " + std::to_string(id));
+    // Null when the list has no such entry or holds an object of another type there.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getId(), id);
+    EXPECT_EQ(item->getName()->str(), "Goods");
+    EXPECT_EQ(item->getDesc()->str(), "desc");
+    EXPECT_EQ(item->getPrice(), price);
+    EXPECT_EQ(item->getCoin(), 2);
+    EXPECT_EQ(item->getScore(), 15);
+    EXPECT_EQ(item->getPicRes()->str(), "pic");
+    EXPECT_EQ(item->getType(), 1);
+    EXPECT_EQ(item->getCnt(), cnt);
 }
 
 // Each test gets its own logged-in session. Requests go through ask() and server-started messages
@@ -139,17 +158,10 @@
     EXPECT_EQ(shop()->getMysteryScore(), 120);
     EXPECT_EQ(shop()->getMysteryDesc()->str(), "Open till six");
     ASSERT_EQ(shop()->getMysteryShopList()->size(), 2u);
-    const auto* first = shop()->getMysteryShopList()->at<MysteryShopItem>(0);
-    EXPECT_EQ(first->getId(), 7);
-    EXPECT_EQ(first->getPrice(), 40);
-    EXPECT_EQ(first->getCoin(), 2);
-    EXPECT_EQ(first->getScore(), 15);
-    EXPECT_EQ(first->getPicRes()->str(), "pic");
-    EXPECT_EQ(first->getType(), 1);
-    // The -1 sent as the count of item 7 stands for no limit, while item 8 below keeps its plain
-    // count of 2.
-    EXPECT_EQ(first->getCnt(), MysteryShopItem::kNoLimit);
-    EXPECT_EQ(shop()->getMysteryShopList()->at<MysteryShopItem>(1)->getCnt(), 2);
+    // The -1 sent as the count of item 7 stands for no limit, while item 8 keeps its plain count
+    // of 2.
+    expectGoods(shop()->getMysteryShopList()->at<MysteryShopItem>(0), 7, 40, MysteryShopItem::kNoLimit);
+    expectGoods(shop()->getMysteryShopList()->at<MysteryShopItem>(1), 8, 90, 2);
 
     // Cut in the description: the score and text stay, the list is emptied,
     // nothing posts.
@@ -161,6 +173,17 @@
     EXPECT_EQ(shop()->getMysteryScore(), 120);
     EXPECT_EQ(shop()->getMysteryDesc()->str(), "Open till six");
     EXPECT_TRUE(shop()->getMysteryShopList()->empty());
+
+    // A whole answer after the cut one: score, text and list are all replaced,
+    // and it posts again.
+    from = mark();
+    ASSERT_TRUE(ask(kCmdMysteryShop, Body().i32(75).str("Open till nine").i16(1).i32(9).raw(goods(55, 4)),
+                    &ShopModel::mysteryShop));
+    EXPECT_TRUE(postedSince(from, kPostMysteryShop));
+    EXPECT_EQ(shop()->getMysteryScore(), 75);
+    EXPECT_EQ(shop()->getMysteryDesc()->str(), "Open till nine");
+    ASSERT_EQ(shop()->getMysteryShopList()->size(), 1u);
+    expectGoods(shop()->getMysteryShopList()->at<MysteryShopItem>(0), 9, 55, 4);
 }
 
 TEST_F(ShopListsTest, TheOpenPushSetsTheRedDotFlagAndTheStatusPushPostsOnlyWhenSet)
@@ -185,10 +208,22 @@
 
 TEST_F(ShopListsTest, TheMysteryRankingIsReplacedAndACutAfterItsRowsPostsNothing)
 {
-    // The score and rank close the row, which is read into a Friend. The fixed 3, 1 and 30 only
-    // fill the fields between; no check reads them.
+    // The score and rank close the row, which is read into a Friend. The fixed 3, 1 and 30 are
+    // read back as head picture, evolve status and level.
     auto row = [](const std::string& id, int score, int rank) -> std::string {
         return Body().str(id).str("Name " + id).i32(3).u8(1).i32(30).i32(score).i32(rank);
+    };
+    // The checking side of row(), in the order in which the fields are sent.
+    auto expectRow = [](const Friend* entry, const std::string& id, int score, int rank) {
+        SCOPED_TRACE("row " + id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getFriendId()->str(), id);
+        EXPECT_EQ(entry->getFriendName()->str(), "Name " + id);
+        EXPECT_EQ(entry->getPic(), 3);
+        EXPECT_EQ(entry->getEvoLveStatus(), 1);
+        EXPECT_EQ(entry->getFriendLV(), 30);
+        EXPECT_EQ(entry->getMysteryScore(), score);
+        EXPECT_EQ(entry->getRank(), rank);
     };
     std::size_t from = mark();
     // After the two rows come the player's own rank 14 and score 260, which are kept apart from
@@ -196,8 +231,8 @@
     ASSERT_TRUE(push(kCmdMysteryRank, Body().i16(2).raw(row("r1", 900, 1)).raw(row("r2", 700, 2)).i32(14).i32(260)));
     EXPECT_TRUE(postedSince(from, kPostMysteryRank));
     ASSERT_EQ(shop()->getMysteryRankList()->size(), 2u);
-    EXPECT_EQ(shop()->getMysteryRankList()->at<Friend>(1)->getFriendName()->str(), "Name r2");
-    EXPECT_EQ(shop()->getMysteryRankList()->at<Friend>(1)->getRank(), 2);
+    expectRow(shop()->getMysteryRankList()->at<Friend>(0), "r1", 900, 1);
+    expectRow(shop()->getMysteryRankList()->at<Friend>(1), "r2", 700, 2);
     EXPECT_EQ(shop()->getMysteryRank(), 14);
     EXPECT_EQ(shop()->getCurMysteryScore(), 260);
 
@@ -207,10 +242,21 @@
     ASSERT_TRUE(push(kCmdMysteryRank, Body().i16(1).raw(row("r3", 500, 1)).i32(9)));
     EXPECT_FALSE(postedSince(from, kPostMysteryRank));
     ASSERT_EQ(shop()->getMysteryRankList()->size(), 1u);
+    expectRow(shop()->getMysteryRankList()->at<Friend>(0), "r3", 500, 1);
     // The 9 was a whole rank, but the score after it is missing, so the pair 14 and 260 is left as
     // it was.
     EXPECT_EQ(shop()->getMysteryRank(), 14);
     EXPECT_EQ(shop()->getCurMysteryScore(), 260);
+
+    // A whole push after the cut one: the row and the role's own pair are
+    // replaced, and it posts again.
+    from = mark();
+    ASSERT_TRUE(push(kCmdMysteryRank, Body().i16(1).raw(row("r4", 950, 1)).i32(11).i32(310)));
+    EXPECT_TRUE(postedSince(from, kPostMysteryRank));
+    ASSERT_EQ(shop()->getMysteryRankList()->size(), 1u);
+    expectRow(shop()->getMysteryRankList()->at<Friend>(0), "r4", 950, 1);
+    EXPECT_EQ(shop()->getMysteryRank(), 11);
+    EXPECT_EQ(shop()->getCurMysteryScore(), 310);
 }
 
 TEST_F(ShopListsTest, TheFriendPointShopIsAskedWithThePlayerIdAndReplacedByItsAnswer)
@@ -223,7 +269,9 @@
     EXPECT_EQ(game.requestsOf(kCmdFriendPointShop).back().body, Body().str("p-1").bytes());
     EXPECT_TRUE(postedSince(from, kPostFriendPointShop));
     ASSERT_EQ(shop()->getFriendPointShopList()->size(), 2u);
-    EXPECT_EQ(shop()->getFriendPointShopList()->at<MysteryShopItem>(0)->getCnt(), 5);
+    expectGoods(shop()->getFriendPointShopList()->at<MysteryShopItem>(0), 3, 20, 5);
+    // The -1 means no limit in this shop as well.
+    expectGoods(shop()->getFriendPointShopList()->at<MysteryShopItem>(1), 4, 60, MysteryShopItem::kNoLimit);
 
     // A count of zero is a whole answer, not a cut one: it empties the list that the first ask
     // filled with two items.
@@ -245,6 +293,21 @@
     // The push named no item for the second box, so its value stays 0.
     EXPECT_EQ(shop()->getFreebuy2(), 0);
 
+    // Items 101 and 102 set the two boxes between; the outer ones, which this
+    // push does not name, keep what they have.
+    from = mark();
+    // No value repeats one of the first push, so a box that got another box's entry would show.
+    ASSERT_TRUE(push(kCmdShopFreeBuy, Body().i16(2).i32(101).i32(3).i32(6000).i32(102).i32(4).i32(8000)));
+    EXPECT_TRUE(postedSince(from, kPostShopCardStatus));
+    EXPECT_EQ(shop()->getFreebuy2(), 3);
+    EXPECT_EQ(shop()->getFreeTime2(), 6000);
+    EXPECT_EQ(shop()->getFreebuy3(), 4);
+    EXPECT_EQ(shop()->getFreeTime3(), 8000);
+    EXPECT_EQ(shop()->getFreebuy1(), 1);
+    EXPECT_EQ(shop()->getFreeTime1(), 5000);
+    EXPECT_EQ(shop()->getFreebuy4(), 2);
+    EXPECT_EQ(shop()->getFreeTime4(), 7000);
+
     // Items 104 and 99 are no boxes: nothing changes, the push still posts.
     from = mark();
     // 99 lies just below the first box and 104 just above the last, so a wrong bound on either
@@ -252,6 +315,11 @@
     ASSERT_TRUE(push(kCmdShopFreeBuy, Body().i16(2).i32(104).i32(9).i32(1).i32(99).i32(9).i32(1)));
     EXPECT_TRUE(postedSince(from, kPostShopCardStatus));
     EXPECT_EQ(shop()->getFreebuy1(), 1);
+    EXPECT_EQ(shop()->getFreeTime1(), 5000);
+    EXPECT_EQ(shop()->getFreebuy2(), 3);
+    EXPECT_EQ(shop()->getFreeTime2(), 6000);
+    EXPECT_EQ(shop()->getFreebuy3(), 4);
+    EXPECT_EQ(shop()->getFreeTime3(), 8000);
     EXPECT_EQ(shop()->getFreebuy4(), 2);
     EXPECT_EQ(shop()->getFreeTime4(), 7000);
 }
